The menu bar tests repeat the same scaffolding. Five tests spell out a handler that counts its runs and returns true, two spell out the same rule that enables mnuAgain when a flag allows it, and two go through the same steps to put a bar on a window, show it, wait for it to become active and set the focus. The repetition buries what each test is about, and the copies can drift apart. Please state each of these pieces once, with all test names, checks and expected values kept as they are.

The tests in question check binding, enabling, shortcuts and focus, but much of their text is setup. Three pieces of that setup occur more than once in nearly the same words: a counting handler, an enabling rule for mnuAgain, and the preparation of a real window. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they do the same thing, and that a later correction has to be made in several places.

The counting handler is the most frequent copy. Five tests pass Bind a lambda that increments runs and returns true. They differ only in the item name, mnuOpen, mnuHidden, mnuAgain or mnuInner, and in whether the bar is a local object or a pointer. Only the name and the counter matter to the test, yet the lambda takes four lines each time. I want a small function, CountRuns, which takes the counter and returns a MenuHandler, the type that Bind already accepts.

CountRuns has to capture the counter by reference, because the tests read runs after the handler has run. I take the parameter as int& and capture it explicitly as a reference. A reference captured from a reference parameter refers to the caller's variable, so it stays valid after CountRuns returns. What matters is that the test's own runs is alive whenever the handler runs, which is the same condition that the present [&] lambdas carry. A comment on the function should say so, since the call no longer shows the capture.

The test that binds mnuOpen makes a good example. With runs at 0, Bind stores a handler, Trigger("mnuOpen") is expected to return true, and the item's own trigger() follows. Under the present lines each call of the handler adds one to the local runs, so two calls take it from 0 to 2. With CountRuns(runs) the stored function increments the same variable and returns the same true, so the two calls again give 2.

The hidden item shows the other direction. The test binds a counting handler to mnuHidden, expects Trigger to return false and expects runs to be 0. This check is only worth something if the handler would really have counted a run. CountRuns keeps that property, because the bound function is the same working counter that the other tests use. If it were replaced by an empty function or a stub that does not count, the zero would prove nothing.

The enabling rule appears twice, once through a local bar and once through a pointer. Both versions test allow and, when it is true, call setEnabled(true) on mnuAgain. They never call setEnabled(false), and that omission is deliberate: MenuBar documents the rule as something that only enables, while an item that is not auto-enabled starts disabled on every update. A shared function is a good place to state this, so that nobody completes the rule with an else branch and hides the behaviour under test.

The rule also has to read allow when it runs, not when it is created. Both tests start with allow false and hand over the rule while it still has that value. If the helper copied the flag, setting allow to true later would have no effect and the item would stay disabled. I therefore pass the flag by reference into EnableAgainWhile. I make it a plain bool& and not a const reference, because a const reference would also accept a literal true, and the returned function would then hold a dangling reference.

For the bar, EnableAgainWhile takes a MenuBar&. The test with a local object passes bar, and the window test passes *bar. The present window test captures the local pointer by reference, while the new function refers to the MenuBar object itself. Both reach the same item for as long as the test body runs. I fix the name mnuAgain inside the function instead of adding a parameter, because both rules concern that one item and a third argument would carry the same value at both calls.

The window preparation splits naturally into two steps. The first builds a MenuBar from SmallBar() with the window as parent and passes it to setMenuBar. The second shows the window, makes it active, waits and sets the focus. Between them the tests do different things: one creates a plain widget with Qt::StrongFocus and binds its handler and rule, the other creates a QLineEdit. A single function for everything would need hooks for that middle part, so I prefer two, InstallBar and ShowWithFocus.

I considered having one function install the bar and the central widget together. That would require the central widget to exist before the bar, which reverses the present order of construction. Qt keeps children in the order in which they are added, so the order of their destruction would probably change too. It may well be harmless, but a tidying of the tests should not raise the question. With InstallBar handling the bar alone, both tests still create the bar first and the central widget after it.

The wait needs some care because ASSERT_TRUE returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with an inactive window. ShowWithFocus therefore returns a bool: it returns false when qWaitForWindowActive fails, and otherwise sets the focus and returns true. The tests keep ASSERT_TRUE around the call, so a window that does not become active still ends the test at that point. The one visible difference is that the failure message quotes the ShowWithFocus call instead of the qWaitForWindowActive call.

The order inside that step stays the same: show, setActiveWindow, the wait, and only then setFocus on the given widget. For the QLineEdit test this means that the editor is focused before setText("rent") and deselect() run, as now. For the shortcut test the handler and the rule are still in place before the window is shown. That matters because the comment there describes a first Ctrl+G that the rule refuses and a second press that runs the handler.

A full gtest fixture is the obvious alternative, with runs, allow and a window as members. I decide against it. Some of these tests need only a bar, so a fixture would build a QMainWindow that they do not use, and moving from TEST to TEST_F would touch more of the file. Free functions in the anonymous namespace sit next to SmallBar, which already works that way, and they leave the test names alone. The header already includes functional, and its own declarations use std::function, so no further include is needed.

No new test is called for, since the existing checks exercise the shared pieces. The mnuOpen test shows that the counter is bound and enabled, and the mnuHidden test expects it to stay at 0. The mnuAgain test first expects a disabled item and a false Trigger, then sets allow to true, which depends on the flag being read late. Those expectations should pass with their values untouched. The handler bound to notInThisBar keeps its own short lambda, because it counts nothing.

@@ -41,6 +41,47 @@
     return bar;
 }
 
+// A handler that counts its runs in `runs` and reports success. It refers to the caller's
+// variable, which must be alive whenever the handler runs.
+MenuHandler CountRuns(int& runs)
+{
+    return [&runs] {
+        ++runs;
+        return true;
+    };
+}
+
+// An enabling rule for mnuAgain, the item that is not auto-enabled. It reads `allow` each time it
+// runs, so a test can change the flag later. Like any rule it only enables: with `allow` false it
+// leaves the item as it is.
+std::function<void()> EnableAgainWhile(MenuBar& bar, bool& allow)
+{
+    return [&bar, &allow] {
+        if (allow)
+            bar.Item("mnuAgain")->setEnabled(true);
+    };
+}
+
+// Gives the window a bar built from SmallBar. The window owns it.
+MenuBar* InstallBar(QMainWindow& window)
+{
+    auto* bar = new MenuBar(SmallBar(), &window);
+    window.setMenuBar(bar);
+    return bar;
+}
+
+// Shows the window, waits until it is active and then focuses the widget. Returns false, without
+// setting the focus, when the window does not become active. Tests assert on the result.
+bool ShowWithFocus(QMainWindow& window, QWidget* widget)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    return true;
+}
+
 } // namespace
 
 TEST(MenuBar, ShortcutTextBecomesCtrl)
@@ -82,10 +123,7 @@
     EXPECT_FALSE(bar.Trigger("mnuOpen"));
 
     int runs = 0;
-    bar.Bind("mnuOpen", [&] {
-        ++runs;
-        return true;
-    });
+    bar.Bind("mnuOpen", CountRuns(runs));
     EXPECT_TRUE(bar.Item("mnuOpen")->isEnabled());
     EXPECT_TRUE(bar.Trigger("mnuOpen"));
     bar.Item("mnuOpen")->trigger(); // a click runs the same handler
@@ -102,10 +140,7 @@
 {
     MenuBar bar(SmallBar());
     int runs = 0;
-    bar.Bind("mnuHidden", [&] {
-        ++runs;
-        return true;
-    });
+    bar.Bind("mnuHidden", CountRuns(runs));
     // Trigger refuses a hidden item even though it has a handler.
     EXPECT_FALSE(bar.Trigger("mnuHidden"));
     EXPECT_EQ(runs, 0);
@@ -116,16 +151,10 @@
     MenuBar bar(SmallBar());
     int runs = 0;
     bool allow = false;
-    bar.Bind("mnuAgain", [&] {
-        ++runs;
-        return true;
-    });
+    bar.Bind("mnuAgain", CountRuns(runs));
     // The rule only ever enables the item. Trigger first fails with allow false and then succeeds
     // once allow is true, with no UpdateEnabling called in between.
-    bar.SetEnablingRule([&] {
-        if (allow)
-            bar.Item("mnuAgain")->setEnabled(true);
-    });
+    bar.SetEnablingRule(EnableAgainWhile(bar, allow));
     EXPECT_FALSE(bar.Item("mnuAgain")->isEnabled()); // a handler alone does not enable it
     EXPECT_FALSE(bar.Trigger("mnuAgain"));
     allow = true;
@@ -141,25 +170,15 @@
 TEST(MenuBar, ShortcutRefreshesEnablingBeforeItActs)
 {
     QMainWindow window;
-    auto* bar = new MenuBar(SmallBar(), &window);
-    window.setMenuBar(bar);
+    MenuBar* bar = InstallBar(window);
     auto* central = new QWidget(&window);
     central->setFocusPolicy(Qt::StrongFocus);
     window.setCentralWidget(central);
     int runs = 0;
     bool allow = false;
-    bar->Bind("mnuAgain", [&] {
-        ++runs;
-        return true;
-    });
-    bar->SetEnablingRule([&] {
-        if (allow)
-            bar->Item("mnuAgain")->setEnabled(true);
-    });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    central->setFocus();
+    bar->Bind("mnuAgain", CountRuns(runs));
+    bar->SetEnablingRule(EnableAgainWhile(*bar, allow));
+    ASSERT_TRUE(ShowWithFocus(window, central));
 
     // The first Ctrl+G does nothing because the rule refuses. The second press runs the handler,
     // because enabling is refreshed before the shortcut acts.
@@ -173,14 +192,10 @@
 TEST(MenuBar, EditItemsActOnTheFocusedText)
 {
     QMainWindow window;
-    auto* bar = new MenuBar(SmallBar(), &window);
-    window.setMenuBar(bar);
+    MenuBar* bar = InstallBar(window);
     auto* edit = new QLineEdit(&window);
     window.setCentralWidget(edit);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_TRUE(ShowWithFocus(window, edit));
     edit->setText("rent");
     // Deselected so that Copy starts with nothing to copy.
     edit->deselect();
@@ -204,10 +219,7 @@
 {
     MenuBar first(SmallBar());
     int runs = 0;
-    first.Bind("mnuInner", [&] {
-        ++runs;
-        return true;
-    });
+    first.Bind("mnuInner", CountRuns(runs));
     // A handler for a name this bar lacks is still kept. CopyBindingsFrom carries it, along with
     // mnuInner's handler, into the second bar.
     first.Bind("notInThisBar", [&] { return true; });
